An entry in ObjEnableEvent's EnableEvent or DisableEvent list can name only one "target". A template that has to tell several objects the same thing must repeat the whole entry, message and argument included, for each object, and those copies easily drift apart.

Let an entry name several objects through a "targets" list of object paths, each receiving the same message and argument in the listed order. A path that leads to no object should be logged and cost only that object. An entry with both keys, or whose "targets" is not a filled list, should be logged and left out. Entries without "targets" must behave as they do now.

Each entry of an event list becomes at most one `ObjEnableEvent::Binding` today. The reader sets `b.target` to the object that carries the component, overwrites it when the entry has a "target", and pushes the single binding at the end of the loop body. Nothing in that path lets one entry reach a second object.

That limit is awkward for this component in particular. Its purpose is to tell other objects that its own object was switched on or off, and one switch often concerns more than one of them. A template author who wants three objects to receive the same message with the same argument writes three nearly identical entries. If the message is later renamed in two of them, the third still loads cleanly, because each entry is valid by itself.

A template that tries a "targets" key today gets a misleading result. The code only asks whether the entry contains "target", so the other key passes unnoticed. Take an entry with the message "setTapNG" and the targets "../A", "../Missing" and "../B". The present lines produce one binding, aimed at the component's own object, and report nothing about the key. With the new lines the same entry gives two bindings, for "../A" and then "../B", if those two paths resolve. It also logs one fault that ends in `no object at target "../Missing"`.

I expand the list while reading and leave `Binding` as it is. `Binding` has one `target`, and the component sends whatever is in its two vectors, so several bindings with the same message already express what is wanted. Putting a list of targets inside `Binding` would change a public struct and the code that raises the events, for no gain at run time. With the expansion in the reader, the rest of the program keeps receiving the kind of data it already handles.

Accepting an array under the existing "target" key would also be possible, but I prefer a separate key. Today an array there goes to `convertField` for a `Ref<GameObject>`, which presumably refuses it, and the entry is reported as faulty. A plural key keeps that meaning intact, and a reader of the template sees at once that several objects are meant.

Finding the objects now has several outcomes, so it moves into a helper, `readTargets`, which returns the resolved references. An empty result means that the entry has to be left out, and the helper has already logged the reason. The loop therefore needs only one check, and the fault is reported where its cause is known. For an entry without "targets" the helper does what the loop does today: it starts from the component's own object, lets "target" replace it, and logs the same text when the conversion fails. An entry with the target "../A", the message "open" and the argument `{"int": 3}` gives one binding before and after.

A bad path inside "targets" should not silence the good ones. The list reader already treats entries this way, dropping the faulty one and keeping its neighbours, and the same rule one level down is what an author would expect. If every path fails, the result is empty and the entry disappears, with one log line for each path. The argument is still read once for the whole entry, so a faulty argument leaves out the entry with all its objects.

A null path needs a decision. In this binding system null clears a reference and the conversion probably counts as successful, which makes sense for an ordinary field. Inside "targets" it would create a binding that addresses nobody, so the helper also tests the reference itself and reports a null element as a target without an object. I leave a null under the single "target" key alone, because today's templates may rely on it being accepted quietly.

Two more forms are refused with a log line. An entry with both "target" and "targets" is ambiguous, since it could mean one object in addition to the list or a leftover from an earlier version of the entry. A "targets" value that is not an array, or an empty array, is also a fault. Falling back to the component's own object in that case would send the message somewhere the author never named. Naming the same object twice stays legal and sends twice, just as two equal entries would.

Order matters because bindings are sent in sequence. The loop appends the bindings of an entry in the order of its paths before the next entry is read, so the final list follows the JSON from top to bottom. The finished list still replaces `out` in one move. The comment there says that three entries with a faulty second one leave two bindings, which now holds only when each entry names one object, so I reword it. The comment above the reader has to describe the new key as well.

A test should load a list in which the middle one of three paths is missing and check that two bindings remain, in order, with equal message and argument. Further cases should cover an entry with both keys, an empty list, a "targets" value that is plain text and a null element, each next to a valid entry that must survive. One entry with only a message should still yield a binding to the component's own object. Both EnableEvent and DisableEvent deserve at least one such case, since templates can set either.

@@ -2,7 +2,8 @@
  * Ties the stage's small components to the names that templates use, and states which fields a
  * template may set on them. SubViewController binds two references directly, while
  * ObjEnableEvent's two event lists pass through a reader of their own. That reader builds the list
- * aside and hands it over at the end, so the component never holds a half-read list.
+ * aside and hands it over at the end, so the component never holds a half-read list. One entry may
+ * name several objects, and the reader then makes a binding for each of them.
  */
 #include "game/stage/components/StageComponents.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Image.h"
 #include "game/stage/components/ClickDetector.h"
 #include "game/stage/components/CommonMenuMnager.h"
@@ -28,9 +30,50 @@
 
 using nlohmann::json;
 
+using TargetList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The objects one entry sends to, in the order of its "targets". Every
+// fault is logged behind `where`; an empty result leaves the entry out.
+TargetList readTargets(const json& entry, ObjEnableEvent& self, std::string_view field, const std::string& where,
+                       engine::BindContext& context) {
+  TargetList targets;
+  if (!entry.contains("targets")) {
+    // Set before the optional target is read: an entry with only a "message" goes to the object
+    // that carries the component.
+    engine::Ref<engine::GameObject> target = &self.gameObject();
+    if (entry.contains("target") && !engine::convertField(entry["target"], target, context)) {
+      context.fail(field, where + "no object at target " + entry["target"].dump());
+      return targets;
+    }
+    targets.push_back(target);
+    return targets;
+  }
+  if (entry.contains("target")) {
+    context.fail(field, where + "takes \"target\" or \"targets\", not both");
+    return targets;
+  }
+  const json& paths = entry["targets"];
+  if (!paths.is_array() || paths.empty()) {
+    context.fail(field, where + "\"targets\" needs a list of object paths");
+    return targets;
+  }
+  for (const json& path : paths) {
+    engine::Ref<engine::GameObject> target;
+    // A null path may convert to an empty reference; in a list it would address nobody.
+    if (!engine::convertField(path, target, context) || !target) {
+      context.fail(field, where + "no object at target " + path.dump());
+      continue;
+    }
+    targets.push_back(target);
+  }
+  return targets;
+}
+
 // [{"target": path, "message": name, "arg": value}, ...]; the target
 // defaults to the component's own object, the argument to the event's
-// value. A faulty entry is logged and left out.
+// value. "targets": [path, ...] in place of "target" sends the same message
+// to several objects. A faulty entry is logged and left out; a faulty path
+// among "targets" costs only that object.
 bool readEventBindings(std::vector<ObjEnableEvent::Binding>& out, ObjEnableEvent& self, std::string_view field,
                        const json& value, engine::BindContext& context) {
   // Anything but an array is refused as a whole, and `out` keeps what it held. Faulty entries
@@ -48,13 +91,8 @@
     }
     ObjEnableEvent::Binding b;
     b.message = entry["message"].get<std::string>();
-    // Set before the optional target is read: an entry with only a "message" goes to the object
-    // that carries the component.
-    b.target = &self.gameObject();
-    if (entry.contains("target") && !engine::convertField(entry["target"], b.target, context)) {
-      context.fail(field, where + "no object at target " + entry["target"].dump());
-      continue;
-    }
+    const TargetList targets = readTargets(entry, self, field, where, context);
+    if (targets.empty()) continue;  // readTargets has logged why
     if (entry.contains("arg")) {
       engine::MessageArg arg;
       if (!engine::convertField(entry["arg"], arg, context)) {
@@ -63,10 +101,14 @@
       }
       b.arg = std::move(arg);
     }
-    bindings.push_back(std::move(b));
+    // One binding per object, all with the message and argument of this entry.
+    for (const engine::Ref<engine::GameObject>& target : targets) {
+      b.target = target;
+      bindings.push_back(b);
+    }
   }
-  // Replaces the earlier list instead of adding to it. Three entries with a faulty second one
-  // leave two bindings, in their JSON order.
+  // Replaces the earlier list instead of adding to it. Three entries that name one object each,
+  // with a faulty second one, leave two bindings, in their JSON order.
   out = std::move(bindings);
   return true;
 }
